The interactive pick loop spells out the same pointer-to-node lookup and display twice, and handles a left button that is already down in a separate step after the loop. Simplify this so the two cases cannot drift apart, without changing what picking does.

In pick_node, each pass of the loop that finds no button down converts the pointer position with screen_to_world, calls find_nearest_node and then show_node_info. The same three calls stand again after the loop, for a left button that is down before any pass has completed. To reach that second copy, the loop sets left, breaks, and leaves the condition left && !found to work out what happened. A change to how a node is looked up or shown has to be made in both copies, and missing the second would only show when the button is already down at the first poll.

I want the three calls in one file-local helper, show_node_at_pointer, and the early-button case decided where the button is seen. In the left_button_down branch, !found already says that no node has been shown, so the helper can run there just before the break. That makes left unnecessary. Extracting the helper alone would remove the repeated calls but keep the flag and the second test. Turning the loop into a do-while would be shorter still, but it would look up a node before polling the buttons, so a right button down at the first poll would show a node that it does not show today.

The order of calls has to stay the same, because the button functions read live input. If left is down at the first poll, the present code breaks, performs one lookup after the loop and then tests right_button_down; the new code performs that one lookup before the break and then makes the same test. If left goes down at the third poll, both versions have done two lookups and add none. If right is down at the first poll and left is not, both do zero lookups.

Other commands call pick_node and tests call find_nearest_node directly, so both keep their signatures. A test should pin down the first case: with a stale picked_node and the left button already down, the node under the pointer is the one chosen.

@@ -24,6 +24,13 @@
 }
 int64_t y_gap(uint32_t i) {
   return std::llabs(static_cast<int64_t>(pointer_world_y) - pointer_coord[i - 1].y);
+}
+
+// Takes the pointer's world point, then finds and shows the node nearest to it.
+void show_node_at_pointer() {
+  screen_to_world(pointer_x(), pointer_y(), &pointer_world_x, &pointer_world_y);
+  find_nearest_node();
+  show_node_info();
 }
 
 }  // namespace
@@ -83,22 +90,15 @@
   // A left button already down at the first poll (a key typed ahead without
   // a mouse) still chooses the node under the pointer, not whatever an
   // earlier pick left in picked_node (nothing at all after start-up).
-  bool found = false, left = false;
+  bool found = false;
   for (;;) {
     if (left_button_down()) {
-      left = true;
+      if (!found) show_node_at_pointer();
       break;
     }
     if (right_button_down()) break;
-    screen_to_world(pointer_x(), pointer_y(), &pointer_world_x, &pointer_world_y);
-    find_nearest_node();
-    show_node_info();
+    show_node_at_pointer();
     found = true;
-  }
-  if (left && !found) {
-    screen_to_world(pointer_x(), pointer_y(), &pointer_world_x, &pointer_world_y);
-    find_nearest_node();
-    show_node_info();
   }
 
   if (right_button_down()) {
